The per-check exposition test claims that a sample placed under another family's TYPE line fails, but a `korvo_check_status_changes_total` sample under the TYPE line of `korvo_check_status` passes. Such a sample would be attributed to the wrong family without the test noticing. The test should accept a sample only under its own family, while still allowing the duration summary's `_sum` and `_count` samples.

The loop over the exposition's lines takes the family name from each TYPE line and then checks every sample with `l.rfind(families.back(), 0)`, expecting 0. That only says that the line starts with the family's name. The comment above it gives the reason, namely that the summary's samples carry `_sum` and `_count` after the family name, and then claims that a misplaced sample fails. The claim does not hold when one family's name is a prefix of another's, and this exposition has such a pair: `korvo_check_status` and `korvo_check_status_changes_total`.

Take the sample `korvo_check_status_changes_total{check="web",file="web.ini"} 1` while `families.back()` is `korvo_check_status`. Today `rfind` returns 0 and the expectation is met, although the sample stands under the wrong TYPE line. With a comparison of whole names, the metric name is `korvo_check_status_changes_total`, which differs from `korvo_check_status`, so the check fails as the comment promises. In the opposite direction, a `korvo_check_status` sample under `korvo_check_status_changes_total` is already refused, because the sample does not start with the longer name. The family checks after the loop do not help, since they count names from TYPE lines and not where the samples stand.

The metric name ends at the first `{` or, for a sample without labels, at the first space. Equality is right for every family except the summary, so the check needs the type as well as the name. The TYPE line already carries the type after the name, so I keep it beside the family. I could instead allow `_sum` and `_count` after any family name, but then a stray `_sum` sample under a counter or gauge would pass. Requiring `{` right after the prefix would refuse the summary's valid samples, so it needs the same exception.

For a summary I accept the two suffixed names and nothing else. The header describes the duration family as a summary without quantiles, so a sample under the bare name `korvo_check_duration_seconds` would be wrong here, and the prefix test lets it through today. `korvo_check_duration_seconds_sum` and `korvo_check_duration_seconds_count` remain valid under their family. The exposition itself does not change, and the check for duplicate series keeps its own key, which is the text before the last space.

Because the real exposition should never contain a misplaced sample, the loop alone cannot show that the stricter rule refuses one. I therefore want the rule in a small function with its own test. That test should pin down a labelled and an unlabelled sample that match, the `korvo_check_status` prefix case that does not, both summary suffixes, the bare name under a summary, and a `_sum` name under a counter. When the loop does fail, its message should give the family and type next to the sample, so that the wrong placement is clear at once.

@@ -130,6 +130,26 @@
   return std::find(ls.begin(), ls.end(), line) != ls.end();
 }
 
+// Whether a sample line belongs under the TYPE line of `family`. The whole metric name counts, not
+// a prefix of it: korvo_check_status also begins korvo_check_status_changes_total. A summary here
+// has no quantiles, so its samples are the _sum and the _count alone.
+bool isSampleOf(const std::string& sample, const std::string& family, const std::string& type) {
+  const std::string name = sample.substr(0, sample.find_first_of("{ "));
+  if (type == "summary") return name == family + "_sum" || name == family + "_count";
+  return name == family;
+}
+
+TEST(MetricsFamilies, SampleBelongsOnlyUnderItsOwnFamily) {
+  EXPECT_TRUE(isSampleOf("korvo_check_status{check=\"web\"} 2", "korvo_check_status", "gauge"));
+  EXPECT_TRUE(isSampleOf("korvo_commands_running 3", "korvo_commands_running", "gauge"));
+  EXPECT_FALSE(isSampleOf("korvo_check_status_changes_total{check=\"web\"} 1", "korvo_check_status", "gauge"));
+  const std::string duration = "korvo_check_duration_seconds";
+  EXPECT_TRUE(isSampleOf(duration + "_sum{check=\"web\"} 3.5", duration, "summary"));
+  EXPECT_TRUE(isSampleOf(duration + "_count{check=\"web\"} 3", duration, "summary"));
+  EXPECT_FALSE(isSampleOf(duration + "{check=\"web\"} 3", duration, "summary"));
+  EXPECT_FALSE(isSampleOf("korvo_check_runs_total_sum{check=\"web\"} 3", "korvo_check_runs_total", "counter"));
+}
+
 // The three checks differ in state: the first has every statistic used here set, the second has
 // one run and a negative status, and the third keeps untouched statistics, as a check that never
 // ran.
@@ -189,11 +209,15 @@
   // with its samples together below them.
   std::set<std::string> series;
   std::vector<std::string> families;
+  std::string type;  // of the family named last
   for (const std::string& l : ls) {
     if (l.rfind("# TYPE ", 0) == 0) {
       // "# TYPE " is seven characters, so the name runs from index 7 to the next space: "# TYPE
       // korvo_check_runs_total counter" gives korvo_check_runs_total.
-      families.push_back(l.substr(7, l.find(' ', 7) - 7));
+      // The rest of the line after that space is the type.
+      const std::size_t nameEnd = l.find(' ', 7);
+      families.push_back(l.substr(7, nameEnd - 7));
+      type = l.substr(nameEnd + 1);
       continue;
     }
     if (l[0] == '#') continue;
@@ -201,9 +225,8 @@
     // one series given twice with different values still counts as a duplicate.
     EXPECT_TRUE(series.insert(l.substr(0, l.rfind(' '))).second) << l;
     ASSERT_FALSE(families.empty());
-    // Tests for a prefix rather than equality, because the summary's samples carry _sum and _count
-    // after the family name. A sample placed under another family's TYPE line fails here.
-    EXPECT_EQ(l.rfind(families.back(), 0), 0u) << l;
+    // A sample placed under another family's TYPE line fails here.
+    EXPECT_TRUE(isSampleOf(l, families.back(), type)) << l << "\nunder " << families.back() << " " << type;
   }
   EXPECT_EQ(std::set<std::string>(families.begin(), families.end()).size(), families.size());
   EXPECT_EQ(families.size(), 9u);
